The installed-demo tests count a program that never starts, or is still running when its wait time is over, as a success with exit code 0. Treat both cases as failures and say why in the failure text, so that a broken install is reported where it happens.

SetUpTestSuite and the run lambda both call waitForFinished and discard its result. They then judge the process by exitStatus() and exitCode() alone. Those two values only mean something once a process has ended. Until then QProcess reports its initial values, NormalExit and 0, which are exactly the values both places read as success. A process that cannot be started, or that outlives the wait, therefore looks like a clean run.

If ZAMO_CMAKE names a program that does not exist, s_installed becomes true today and s_log is empty. With the return value of waitForFinished included in the condition, s_installed becomes false and s_log ends with the program path and QProcess's errorString(). If a program started through run is missing from the moved bin folder, the lambda returns exit code 0 with empty out and err today. Afterwards it returns -1, and err holds the program name and the reason. A program still running after 180000 ms also gives 0 now and will give -1, together with whatever it has written so far. A program that ends by itself with code 3 gives 3 both before and after, and a crash stays at -1.

I keep the check at each of the two calls instead of asserting inside the lambda. A fatal GoogleTest assertion needs a function that returns void, and run returns a Run. The value -1 already stands for an abnormal end there, so callers that compare exitCode with 0 need no change. The reason goes into err and s_log because the assertions probably print those texts when they fail. Without it, a failed start would show only an empty message.

The error text is appended only when the wait fails, so the output of a process that ended is passed on as it is. It starts on a new line because a process stopped by the time limit may have left an unfinished line. The time limits stay at 120000 and 180000 ms. The existing tests cover the normal path, where waitForFinished returns true. The failure path can be checked by hand by giving run a program name that does not exist, which should yield -1 and a non-empty err.

@@ -29,9 +29,11 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(ZAMO_CMAKE), {QStringLiteral("--install"), QStringLiteral(ZAMO_BUILD_DIR),
                                                QStringLiteral("--prefix"), QStringLiteral("/usr/local")});
-    install.waitForFinished(120000);
+    // A process that did not start or is still running also reports NormalExit and exit code 0.
+    const bool finished = install.waitForFinished(120000);
     *s_log = QString::fromUtf8(install.readAll());
-    s_installed = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    if (!finished) *s_log += QStringLiteral("\n" ZAMO_CMAKE ": ") + install.errorString();
+    s_installed = finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
   }
   static void TearDownTestSuite() {
     delete s_log;
@@ -98,9 +100,17 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(work);
     process.start(moved + QStringLiteral("/bin/") + program, arguments);
-    process.waitForFinished(180000);
-    return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-               QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(180000);
+    Run result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code counts only once the program has ended; before that it reads as 0.
+    if (!finished) {
+      result.err += QStringLiteral("\n") + program + QStringLiteral(": ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+      result.exitCode = process.exitCode();
+    }
+    return result;
   };
   const QString olserver = QStringLiteral("zamo-olserver");
   for (const QStringList& arguments : {QStringList{QStringLiteral("create-database"), QStringLiteral("OLDemo")},
